Tween timing slips by a frame through float rounding. With 1/60 s frames, a 2 s tween ends on frame 121 instead of 120, and a 1 s delay ends on frame 61 instead of 60. Both should finish on the frame they fall due, so that start values and completion callbacks are not late.

`Step` sums frame times into `cycleTime_` and counts `delay_` down, both in `float`, so rounding errors build up. The cycle check allows for this with a fixed `kTolerance` of 1e-6, which is enough for the 0.5 s case in its comment. The error grows with the number of frames and with the size of the sum, though, so a longer tween outgrows that tolerance. The delay check has no tolerance at all: any positive remainder makes `Step` return and wait for another frame.

Two inputs show it, both with a `dt` of 1/60 s. For a 2 s duration without a delay, `cycleTime_` after 120 steps is about 1.2e-6 short of 2, so adding 1e-6 does not reach `duration_` and the cycle ends on step 121. For a 1 s delay, about 2.8e-7 is left after 60 steps, so `EnsureBegun` runs on step 61 and the start value is read a frame late. With a tolerance of a thousandth of the frame, about 1.67e-5 here, both end on steps 120 and 60.

I tie the tolerance to `dt` and keep 1e-6 as its minimum, so the cycle check is never stricter than it is now. A fraction of the duration would suit the cycle, but `delay_` is overwritten as it counts down, so its original length is gone by the time it is needed. Simply raising the constant would ignore the frame length. The tolerance has to be computed before the delay branch, because that branch replaces `dt` with the leftover time. A very long tween can still accumulate more error than this covers, but a much looser tolerance would end tweens noticeably early.

When the delay ends with a small positive remainder, `-delay_` is negative, so I clamp the leftover time at 0 and the tween starts exactly at its beginning. The existing clamp on `cycleTime_` already handles the same case for cycles. A test should pin completion on frame 120 and not 119 for the 2 s tween, and the start value being read on frame 60 for the 1 s delay.

@@ -103,10 +103,14 @@
     dead_ = true;
     return;
   }
+  // Frame times add up with rounding errors, so a time made of whole frames (a 1 s delay or a
+  // 2 s cycle of 1/60 s frames) can fall just short on its last frame and end a frame late. A
+  // remainder within this tolerance, a thousandth of the frame, counts as already passed.
+  const float tolerance = std::max(1e-6f, dt * 1e-3f);
   if (delay_ > 0) {
     delay_ -= dt;
-    if (delay_ > 0) return;
-    dt = -delay_;  // the time left over after the delay runs the tween
+    if (delay_ > tolerance) return;
+    dt = std::max(0.0f, -delay_);  // the time left over after the delay runs the tween
     delay_ = 0;
   }
   EnsureBegun();
@@ -120,11 +124,8 @@
     return;
   }
   cycleTime_ += dt;
-  // The tolerance keeps a duration made of whole frames (0.5 s of 1/60 s frames) from ending a
-  // frame late through rounding.
-  constexpr float kTolerance = 1e-6f;
-  if (cycleTime_ + kTolerance >= duration_) {
-    const float passed = std::floor((cycleTime_ + kTolerance) / duration_);
+  if (cycleTime_ + tolerance >= duration_) {
+    const float passed = std::floor((cycleTime_ + tolerance) / duration_);
     cycleTime_ = std::max(0.0f, cycleTime_ - passed * duration_);
     if (loops_ >= 0) {
       const float done = static_cast<float>(cycle_) + passed;
